Remembered callsigns that are waiting to be written are saved only when a new call arrived, nothing has been written yet, or ten minutes have passed. Let fillhash accept ncommit 2 as a commit that saves them immediately, so a closing program need not lose recent updates.

The commit step ends with a save test that requires lremdirty and one of three reasons: lremnew, a negative nremwrite, or more than 599 seconds between nremwrite and nsecrun. That suits a routine that runs after each decoding pass, because it keeps the file from being rewritten constantly. However, a caller about to stop has no way to ask fillhash for the write. Any nonzero ncommit means the same commit, so changes to already known calls can stay in memory and are then probably lost when the process ends.

Take lremdirty true, lremnew false, nremwrite 900 and nsecrun 1000. The difference is 100, so fillhash(1, 1) does not save, and today fillhash(1, 2) does not either. With the new mode, fillhash(1, 2) calls remember_save, while fillhash(1, 1) still waits. With nremwrite 400 the difference is 600 and both save, as they do now. If lremdirty is false, neither writes, because an immediate save still has nothing to write.

I use a further ncommit value because fillhash is declared in a header, and the MSK144 code and the tests already call it with two integers, 0 or 1. Those calls keep their meaning. Calling remember_save a second time after the commit step would be shorter, but if a first attempt failed and left lremdirty set, it would probably try the same write twice. I prefer to move the test into its own save step, which takes a flag and runs right after the commit step. There is then one decision and at most one save per call, still under the lock that fillhash takes, and the save still follows the queued calls being committed.

The comment on fillhash has to describe value 2, since it treats all nonzero values alike. A test should set the 900 and 1000 case, check that ncommit 1 leaves the calls unsaved and ncommit 2 writes them, and check that a clean table causes no write. The tests already use fillhash(0, 1), so fillhash(0, 2) is probably the natural call at shutdown; adding that call is separate work.

@@ -93,15 +93,21 @@
             remember_call(t.last_trusted[s * queue_size + k]);
       }
     }
-    // Saves when dirty and a new call came in, nothing was written yet (nremwrite < 0), or more
-    // than 599 s have passed: nsecrun 1000 and nremwrite 400 give 600, which saves.
-    if (t.lremdirty && (t.lremnew || t.nremwrite < 0 || t.nsecrun - t.nremwrite > 599))
+  }
+
+  // Saves when dirty and a new call came in, nothing was written yet (nremwrite < 0), or more
+  // than 599 s have passed: nsecrun 1000 and nremwrite 400 give 600, which saves. With now set,
+  // being dirty is reason enough.
+  void save_step(Tables &t, bool now)
+  {
+    if (t.lremdirty && (now || t.lremnew || t.nremwrite < 0 || t.nsecrun - t.nremwrite > 599))
       remember_save(prog_args::data_dir);
   }
 }
 
-// ncommit 0 runs the begin step and any other value the commit step. remember_load is tried on
-// every call while lremloaded is false.
+// ncommit 0 runs the begin step and any other value the commit step, after which the remembered
+// calls are saved when due; ncommit 2 saves unwritten ones at once, for a caller about to stop.
+// remember_load is tried on every call while lremloaded is false.
 void fillhash(int nthreads, int ncommit)
 {
   if (nthreads > max_slots) {
@@ -113,10 +119,12 @@
   Tables &t = tables();
   if (!t.lremloaded)
     remember_load(prog_args::data_dir);
-  if (ncommit == 0)
+  if (ncommit == 0) {
     begin_step(t);
-  else
+  } else {
     commit_step(t, nthreads);
+    save_step(t, ncommit == 2);
+  }
 }
 
 namespace packjt77
